The display test of the Assign roll-up checks that each action does what was asked, but not that it leaves everything else alone. A material assignment that also reached the neighbouring region would pass, and so would an excavation that wiped the other region's material. The same goes for a bolt installation that disturbed the regions, and for a joint pick that recorded an undo step although Escape ended it with nothing picked. Extend the session so that it catches these four side effects, and trace the regions' materials to stderr so that a failure can be understood from the log.

The session in `play()` is built around positive evidence. After the click at (8, 45) it expects one more undo step with a given name and reads material 2 at that point in stages 0 and 1. After the excavation it looks only at the step count and the step's name, and after Enter in the roll-up only at the count. Escape is followed by checks on the roll-up and the mode. None of these looks at what the action was not aimed at.

This matters because an assignment depends on hitting the right target. An edit that reaches too far can still be one undo step with the right name. Suppose the lower region reads material 1 in both stages and a faulty assignment sets both regions to 2. The present check reads 2 and 2 at (8, 45) and passes. With the new lines, the lower region is recorded as {1, 1} before the click and reads {2, 2} after it, so the comparison fails.

`material_at` already answers the question for one point and one stage, and it puts the mesh's cursor point back, so extra readings should not disturb the session. I build on it instead of asking the mesh in another way. Each comparison needs both stages of a region, so a small helper returns them as a `std::array<int, 2>`, which compares as one value and only needs the `<array>` header. Two named readers fix the points at (8, 45) and (8, 15), the same points that the session clicks, so the new readings of a region cannot drift apart from one another.

For the untouched region I compare with a reading taken just before the click, not with a literal. The lower region probably starts with the first material, but nothing in these checks establishes that, and the test does not need to know it. The upper region is different: the existing check has just established that it reads 2 in both stages, so the value I keep as `assigned` is known to be right when the later comparisons use it.

The excavated region needs more care. I do not know which number the mesh reports for it, and a guess could fail on a correct program. So I make no claim about that number: the excavation check covers only the upper region, and the lower region's reading goes to the trace. I still keep that reading as `excavated`, because a bolt installation has no reason to change it, whatever it is. After Enter, both regions are compared with what they read before the installation. This assumes that the commit of a bolt leaves region materials alone, which follows from the action's purpose.

The last case is the abandoned joint pick. The session chooses a joint property, restarts the pick by segments and then sends Escape twice without clicking on the model. The roll-up holds no model data, and the view's mode commits each change once something is picked, so no step should appear. I read `steps()` after the bolt is installed and compare it after the second Escape. If the count is 3 at that point and leaving the pick wrongly commits, it becomes 4. Today that passes, because the check on the second Escape asks only for a closed roll-up and `Mode::Idle`; the new comparison rejects it.

The variable `before` can serve again here. Its previous use ends with the check on Enter, and it is set afresh before the joint part starts. The existing checks keep their conditions and their order, and the new ones come after the actions they judge, so the mode and type that one part hands to the next do not change.

When one of these comparisons fails, the message alone does not say what the regions read. The session already prints prompts, step names and counts to stderr, so I add one trace line in the same manner after the assignment, the excavation and the installation. The opening comment also gains a sentence, since it serves as the summary of what the session proves.

@@ -6,7 +6,10 @@
 // over one bolt, then Enter in the roll-up, install it at the stage; "Assign
 // by segments" restarts a joint pick by segments; the first Escape ends the
 // pick, the second closes the roll-up; Ctrl+A opens and closes it; closing
-// the model window closes it.
+// the model window closes it. An assignment and an excavation leave the other
+// region as it was, the bolt leaves both, and a pick given up records no undo
+// step.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -109,6 +112,19 @@
         regions->SetCursorPoint(kept);
         return material;
     }
+    // A region's material in the first stage and in the second, so that a region compares as one
+    // value.
+    std::array<int, 2> materials_at(double x, double y) const {
+        return {material_at(x, y, 0), material_at(x, y, 1)};
+    }
+    // The model's two regions, each read at the point where play() clicks it.
+    std::array<int, 2> upper_region() const { return materials_at(8, 45); }
+    std::array<int, 2> lower_region() const { return materials_at(8, 15); }
+    void trace_regions(const char* when) const {
+        const std::array<int, 2> upper = upper_region(), lower = lower_region();
+        std::fprintf(stderr, "%s: upper region %d,%d, lower region %d,%d\n", when, upper[0], upper[1], lower[0],
+                     lower[1]);
+    }
 
     CQuarvelView* view_ = nullptr;
     CQuarvelDoc* doc_ = nullptr;
@@ -147,12 +163,16 @@
     // The step count is read just before each action, so before + 1 proves that it made a single
     // undo step.
     int before = steps();
+    const std::array<int, 2> not_clicked = lower_region();
     shell_script::click(screen(8, 45));
     check(pump_until([&] { return steps() == before + 1; }, 3000) && last_step() == "Assign 'Material 2' to a region",
           "a click assigns it as one undo step");
     // The mesh numbers materials from 1 and stages from 0: the second material reads as 2, in the
     // first stage and the second.
     check(material_at(8, 45, 0) == 2 && material_at(8, 45, 1) == 2, "in this stage and the next");
+    trace_regions("after the assignment");
+    check(lower_region() == not_clicked, "and the region not clicked keeps its material");
+    const std::array<int, 2> assigned = upper_region();
 
     std::fprintf(stderr, "-- excavate\n");
     const plat::Point lower = screen(8, 15);
@@ -162,6 +182,11 @@
     shell_script::click(lower);
     check(pump_until([&] { return steps() == before + 1; }, 3000) && last_step() == "Excavate material region",
           "Excavate and a click excavate the region");
+    // The number an excavated region reads is left to the mesh: it is traced here and only
+    // compared with itself further on.
+    trace_regions("after the excavation");
+    check(upper_region() == assigned, "and leave the other region its material");
+    const std::array<int, 2> excavated = lower_region();
 
     std::fprintf(stderr, "-- install bolts\n");
     // The entries follow the list checked above, so index 1 is Bolts; index 2, used further on, is
@@ -186,6 +211,11 @@
     press_key(plat::VK_RETURN);
     check(pump_until([&] { return steps() == before + 1; }, 3000), "Enter in the roll-up installs the bolt");
     std::fprintf(stderr, "step: %s\n", last_step().c_str());
+    trace_regions("after the installation");
+    check(upper_region() == assigned && lower_region() == excavated, "and leaves both regions as they were");
+    // Read before the joint pick starts: nothing is picked in it, so the count has to be the same
+    // once the Escapes have ended it.
+    before = steps();
 
     std::fprintf(stderr, "-- joints by segments\n");
     dialog->user_select(*dialog->GetDlgItem(CAssignRollup::IDC_TYPE), 2);
@@ -207,6 +237,7 @@
     check(rollup() != nullptr && mode() == Mode::AssignOpen, "Escape ends the pick and the roll-up stays");
     press_key(plat::VK_ESCAPE);
     check(pump_until([&] { return rollup() == nullptr; }, 3000) && mode() == Mode::Idle, "a second Escape closes it");
+    check(steps() == before, "and the joint pick given up records no undo step");
 
     ctrl_a();
     check(pump_until([&] { return rollup() != nullptr; }, 3000), "Ctrl+A opens it again");
